When the running hash cannot decide a resumable upload, the finished object is downloaded again from its first byte, even if most of it was already hashed as the chunks went out. If that download breaks off, the check fails and everything read so far is lost. For files of several gigabytes this costs a lot of traffic and time, often because of one lost reply. Verification should fetch just the bytes that the upload's hash is missing, and should carry on after a broken download while it makes progress. A storage that ignores partial reads must still work.

When a resumable upload completes, `upload_hash_verdict` answers Match or Mismatch only if the running hash covers every byte up to the full size. Otherwise the verdict is Undecided, and `verify_uploaded_object` issues a plain GET for the object, feeds it to a new `Sha256` and compares the result. That is correct, but it ignores how much the running hash already covers.

The usual way to get there is a lost reply. The storage takes a chunk, the connection drops before the answer arrives, and the upload is resumed at the offset the storage reports. The next chunk then starts past `hashed_to`, so `advance_upload_hash` sets `in_step` to false. The hasher itself is not damaged: it still holds exactly the bytes from 0 to `hashed_to`. Only the bytes after that are missing, yet today the prefix is dropped when the entry is erased.

`cloud_upload_offset` wastes the same work. If the reply to the last chunk is lost, the offset request finds the upload complete, erases the entry and passes `UploadVerdict::Undecided`. Everything except the last chunk may already be hashed at that point, and the whole object is read anyway.

The second weakness is a read-back that breaks off. The present code turns this into `body_broke_off("verify body", ...)` and returns, so the bytes read are wasted. The flow file cap is 3 GiB and the transfer client allows 1800 seconds for a whole request, so a slow line can fail at the same limit on every attempt. Both problems have one cause: the read-back has no notion of a position inside the object.

I therefore give it one. `HashedPrefix` pairs a hasher with the offset it has reached, and `request_read_back` asks for `bytes={hashed_to}-` when that offset is above zero. From zero it sends the same plain GET as now. This matters because a new registry entry, such as one created after a restart, has nothing hashed and should behave as before. The ranged request also asks for the identity encoding, because a range counts bytes of the encoded representation while the hasher counts decoded ones.

An alternative would be to keep the unacknowledged chunk in memory and hash it once the reported offset shows that the storage took it. That avoids the gap in some cases, but it holds megabytes per upload and trusts bytes that were never acknowledged at that position. It also does nothing for a broken read-back. Reading the missing part from the storage relies only on acknowledged bytes and on the object itself, and it solves both problems with one mechanism.

The delicate part is that a mismatch removes the object, so a misplaced body must never reach the hash. A 206 counts only if its `content-range` starts at the requested byte and ends at the last byte of the object. For a start at 100, `bytes 100-299/300` is accepted, while `bytes 100-199/300` is not, since the hash would end early and condemn a good object. An unknown total written as `*` is refused as well. In those cases the body is aborted and the object is read from the beginning.

A server may also ignore the range and answer 200 with the whole object. Then the prefix is reset before the first body piece and the reply is hashed from byte 0, at the same cost as today. A 416 on a ranged request means that the stored object does not reach past the prefix, so the read also starts over without a range. A plain request that gets a 416 stays an ordinary storage error.

Take a 300-byte upload in chunks of 100. The first chunk is acknowledged, so `hashed_to` is 100. The storage takes the second chunk but its reply is lost, and the upload resumes at 200. `advance_upload_hash` sees 100 < 200 and marks the entry out of step. Under the present lines, completion fetches all 300 bytes. Under the new lines it sends `bytes=100-`, receives 200 bytes and ends with the same digest. The gain depends on where the gap lies: the part after it is still read, even though those chunks passed through here.

Now take a read-back from zero that breaks at byte 120 of those 300. Today the caller gets the broken-body error. With the new loop the next request starts at 120 and fetches the remaining 180 bytes. I allow another request only if the hash got further than ever before in this call, and the fifth break ends the loop in any case. A storage that ignores ranges and always breaks at byte 120 therefore fails on the second break, because 120 is not past 120.

Errors should keep their present form. A refusal still becomes `storage_error` with the first part of its body, and a first request without any reply stays the network error. If a continuation gets no reply at all, I return the earlier broken-body error, since the storage did answer and the verification failed in the body. Failures that are not network errors are passed on unchanged.

The 401 handling needs care. The builder may run twice for one request, and today it resets the hasher to empty. With a prefix it has to go back to the state before this request, so `request_read_back` copies the prefix first and restores it on each build. `Sha256` can be copied with its state, which makes this cheap.

`verify_uploaded_object` is declared for other files, and the chip file upload calls it with a verdict only, so its signature stays. The body moves into `settle_uploaded_object`, which also takes the prefix, and the public function passes an empty one. That caller still reads from the first byte when undecided, but it gains the continuation after a break. In `cloud_upload_offset` the prefix is used only if the entry has the same key and size as the plan, the same test that registration applies. In both commands it is taken under the registry lock before the entry is erased, and the network work still happens after the lock is released.

Tests should pin down the `range` header after a gap, and its absence when nothing is hashed. They should cover a 206 that completes the hash, a 200 that ignores the range, a 206 ending early, and a 416, and check that a good object is not removed in any of them. A break followed by a successful continuation should pass, and a break that repeats at the same byte should give the `verify body` error. A wrong object served from the prefix onwards must still be removed with the existing message.

@@ -5,8 +5,9 @@
  * remembers what each open upload should become and hashes the chunks as they pass; its mutex
  * guards the entries and is released before network work. An upload must be registered, by the
  * create or the offset command, before chunks are taken. Once the last byte is in,
- * verify_uploaded_object accepts the object or removes it, reading it back when the running hash
- * cannot decide.
+ * verify_uploaded_object accepts the object or removes it. When the running hash cannot decide, the
+ * object is read back from the first byte that is not hashed yet, and a read-back that breaks off
+ * goes on from where it stopped.
  */
 #include "cloud/upload.h"
 
@@ -29,9 +30,11 @@
 // Ages are cut to whole seconds and compared with ">", so an entry is dropped once it is 82800
 // seconds, exactly 23 hours, old.
 constexpr auto kEntryLifetime = std::chrono::seconds(82799);
-// Serves two purposes in verify_uploaded_object: the largest piece given to the hash at once, and
-// the most that is kept of a refusal's body.
+// Serves two purposes in request_read_back: the largest piece given to the hash at once, and the
+// most that is kept of a refusal's body.
 constexpr std::size_t kReadBackPiece = 262144;
+// This many broken-off replies end a read-back, even if each one brought it further.
+constexpr int kReadBackBreaks = 5;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -44,6 +47,125 @@
 // A view and not a copy: the bytes must outlive it.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The hash of an object's bytes from the first one up to hashed_to; a default one has none yet.
+struct HashedPrefix {
+  Sha256 hasher;
+  std::uint64_t hashed_to = 0;
+};
+
+// What the callbacks of one read-back request saw.
+struct ReadBackReply {
+  bool answered = false;
+  bool in_place = false;  // the body goes on exactly where the hash stands
+  long status = 0;
+  std::string refusal;  // the body of a reply that is not the object
+};
+
+// Leaves the entry without its hasher, so it is only for an entry that is erased next.
+HashedPrefix take_hashed_prefix(ResumableUpload& entry) {
+  return {std::move(entry.hasher), entry.hashed_to};
+}
+
+// True for a content-range "bytes {from}-{last}/{total}" that runs to the object's last byte. A
+// range that ends earlier would leave the hash short and make a good object look wrong.
+bool continues_to_end(std::string_view range, std::uint64_t from) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const auto first = parse_offset_value(range.substr(0, dash));
+  const auto last = parse_offset_value(range.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_offset_value(range.substr(slash + 1));
+  return first && last && total && *first == from && *last < *total && *last + 1 == *total;
+}
+
+// Sends one GET for the bytes after the prefix and adds what arrives to it.
+std::expected<HttpResponse, ApiError> request_read_back(App& app, std::string_view bucket, std::string_view key,
+                                                        HashedPrefix& prefix, ReadBackReply& reply) {
+  const HashedPrefix start = prefix;
+  return send_storage_request(app, "verify", [&](const CloudConfig& c) {
+    // The builder runs again after a 401, so everything the callbacks filled is reset; otherwise
+    // the first reply's status and body would mix with the second's.
+    prefix = start;
+    reply = ReadBackReply();
+    reply.in_place = start.hashed_to == 0;
+    HttpRequest r;
+    r.method = "GET";
+    r.url = authenticated_object_url(c, bucket, key);
+    if (start.hashed_to > 0) {
+      r.headers.emplace_back("range", "bytes=" + std::to_string(start.hashed_to) + "-");
+      // A range counts the bytes of the encoded form, the hash those of the object.
+      r.headers.emplace_back("accept-encoding", "identity");
+    }
+    r.on_status = [&reply](long s) { reply.status = s; };
+    r.on_headers = [&](const HttpHeaders& headers) {
+      reply.answered = true;
+      if (reply.in_place || !is_success(reply.status)) return;
+      if (reply.status != 206) {
+        // The range was ignored and the whole object follows.
+        prefix = HashedPrefix();
+        reply.in_place = true;
+        return;
+      }
+      for (const auto& [name, value] : headers) {
+        if (lower_ascii(name) == "content-range") reply.in_place = continues_to_end(value, start.hashed_to);
+      }
+    };
+    // Streamed through the hash in pieces of at most 256 KiB; the object
+    // never sits in memory whole. A refusal's body is kept instead (its
+    // head), for the storage's own message.
+    r.on_body = [&](const char* data, std::size_t len) {
+      if (!is_success(reply.status)) {
+        // Keeps only the first 262144 bytes: with 262000 held, at most 144 more are added. The
+        // inner minimum stops the subtraction from wrapping below zero.
+        reply.refusal.append(data, std::min(len, kReadBackPiece - std::min(kReadBackPiece, reply.refusal.size())));
+        return true;
+      }
+      if (!reply.in_place) return false;
+      for (std::size_t at = 0; at < len; at += kReadBackPiece) {
+        prefix.hasher.update(data + at, std::min(kReadBackPiece, len - at));
+      }
+      prefix.hashed_to += len;
+      return true;
+    };
+    return r;
+  });
+}
+
+// The hash of the whole stored object, of which the prefix need not be read again.
+std::expected<std::string, ApiError> hash_stored_object(App& app, std::string_view bucket, std::string_view key,
+                                                        HashedPrefix prefix) {
+  std::uint64_t furthest = prefix.hashed_to;
+  int breaks = 0;
+  std::optional<ApiError> broke;
+  for (;;) {
+    ReadBackReply reply;
+    auto resp = request_read_back(app, bucket, key, prefix, reply);
+    const long status = resp ? resp->status : reply.status;
+    // The storage has no such range or sent another one: the object is read from its first byte.
+    // That request has no range, so it cannot end here again.
+    if (!reply.in_place && (status == 416 || is_success(status))) {
+      prefix = HashedPrefix();
+      continue;
+    }
+    if (resp) {
+      if (!is_success(status)) return std::unexpected(storage_error(status, reply.refusal));
+      return prefix.hasher.hex();
+    }
+    if (reply.answered && !is_success(status)) return std::unexpected(storage_error(status, reply.refusal));
+    if (!resp.error().message.starts_with("cloud:network:")) return std::unexpected(resp.error());
+    // No reply at all stays the network error, unless an earlier reply had begun.
+    if (!reply.answered) return std::unexpected(broke ? *broke : resp.error());
+    // A reply that began and then broke off is a failed body read. It is continued only if it got
+    // further than any before it.
+    broke = body_broke_off("verify body", resp.error());
+    if (prefix.hashed_to <= furthest || ++breaks == kReadBackBreaks) return std::unexpected(*broke);
+    furthest = prefix.hashed_to;
+  }
 }
 
 HttpRequest tus_request(std::string method, std::string url) {
@@ -123,8 +245,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - kv.second.created) > kEntryLifetime;
   });
   // The same upload registered again keeps its entry, and with it the hash progress; a new entry
-  // would forget the chunks already hashed and force a read-back at the end. The creation time is
-  // kept as well, so asking for the offset does not extend the lifetime.
+  // would forget the chunks already hashed and force a read-back of the whole object at the end.
+  // The creation time is kept as well, so asking for the offset does not extend the lifetime.
   if (auto it = reg.entries.find(url); it != reg.entries.end() && it->second.key == key && it->second.size == size) {
     return;
   }
@@ -144,7 +266,8 @@
                          std::uint64_t new_offset) {
   // A gap: the bytes between hashed_to and offset were never seen here, as when an upload is
   // resumed with a new entry. The running hash cannot recover from that, so the entry stays out of
-  // step and its verdict is Undecided.
+  // step and its verdict is Undecided. The hasher keeps the bytes before the gap, and the
+  // read-back starts from there.
   if (entry.hashed_to < offset) {
     entry.in_step = false;
     return;
@@ -227,56 +350,18 @@
   return reply_upload_offset(*resp).value_or(offset + chunk.size());
 }
 
-// Match ends at once with no request, Undecided reads the object back and hashes it, and Mismatch
-// goes straight to the removal.
-std::expected<void, ApiError> verify_uploaded_object(App& app, std::string_view bucket, std::string_view key,
-                                                     std::string_view sha256, UploadVerdict verdict) {
+namespace {
+
+// Match ends at once with no request, Undecided reads back what the prefix does not cover and
+// hashes it, and Mismatch goes straight to the removal.
+std::expected<void, ApiError> settle_uploaded_object(App& app, std::string_view bucket, std::string_view key,
+                                                     std::string_view sha256, UploadVerdict verdict,
+                                                     HashedPrefix prefix) {
   if (verdict == UploadVerdict::Match) return {};
   if (verdict == UploadVerdict::Undecided) {
-    Sha256 hasher;
-    bool answered = false;
-    long status = 0;
-    std::string refusal;  // the body of a reply that is not the object
-    auto resp = send_storage_request(app, "verify", [&](const CloudConfig& c) {
-      // The builder runs again after a 401, so everything the callbacks filled is reset; otherwise
-      // the first reply's status and body would mix with the second's.
-      hasher = Sha256();
-      answered = false;
-      status = 0;
-      refusal.clear();
-      HttpRequest r;
-      r.method = "GET";
-      r.url = authenticated_object_url(c, bucket, key);
-      r.on_status = [&status](long s) { status = s; };
-      r.on_headers = [&answered](const HttpHeaders&) { answered = true; };
-      // Streamed through the hash in pieces of at most 256 KiB; the object
-      // never sits in memory whole. A refusal's body is kept instead (its
-      // head), for the storage's own message.
-      r.on_body = [&](const char* data, std::size_t len) {
-        if (!is_success(status)) {
-          // Keeps only the first 262144 bytes: with 262000 held, at most 144 more are added. The
-          // inner minimum stops the subtraction from wrapping below zero.
-          refusal.append(data, std::min(len, kReadBackPiece - std::min(kReadBackPiece, refusal.size())));
-          return true;
-        }
-        for (std::size_t at = 0; at < len; at += kReadBackPiece) {
-          hasher.update(data + at, std::min(kReadBackPiece, len - at));
-        }
-        return true;
-      };
-      return r;
-    });
-    if (!resp) {
-      // A reply that began and then broke off is a failed body read; no
-      // reply at all stays the network error.
-      if (answered && !is_success(status)) return std::unexpected(storage_error(status, refusal));
-      if (answered && resp.error().message.starts_with("cloud:network:")) {
-        return std::unexpected(body_broke_off("verify body", resp.error()));
-      }
-      return std::unexpected(resp.error());
-    }
-    if (!is_success(resp->status)) return std::unexpected(storage_error(resp->status, refusal));
-    if (hasher.hex() == lower_ascii(sha256)) return {};
+    auto hash = hash_stored_object(app, bucket, key, std::move(prefix));
+    if (!hash) return std::unexpected(hash.error());
+    if (*hash == lower_ascii(sha256)) return {};
   }
   // Reached on a mismatch from either hash. The key names the expected hash, so an object left
   // here would make a later upload of the right file look like a duplicate and count as done.
@@ -288,6 +373,14 @@
   }
   return std::unexpected(
       storage_argument_error("the uploaded bytes do not match the file's hash - removed"));
+}
+
+}  // namespace
+
+std::expected<void, ApiError> verify_uploaded_object(App& app, std::string_view bucket, std::string_view key,
+                                                     std::string_view sha256, UploadVerdict verdict) {
+  // Only the verdict is known here, so an undecided object is read from its first byte.
+  return settle_uploaded_object(app, bucket, key, sha256, verdict, HashedPrefix());
 }
 
 std::expected<Json, ApiError> cloud_upload_create(App& app, const UploadFileArgs& a) {
@@ -315,14 +408,19 @@
     register_resumable_upload(app, url, plan->bucket, plan->key, a.sha256, a.size);
     return Json(*offset);
   }
+  HashedPrefix prefix;
   {
     // The block ends the lock before the read-back, which may take long. The storage already has
-    // all bytes, so the entry is dropped and the object is judged by its content alone.
+    // all bytes, so the entry is dropped; what it hashed of this same object is not read again.
     auto& reg = resumable_upload_registry(app);
     std::lock_guard l(reg.mu);
-    reg.entries.erase(url);
-  }
-  if (auto settled = verify_uploaded_object(app, plan->bucket, plan->key, a.sha256, UploadVerdict::Undecided);
+    if (auto it = reg.entries.find(url); it != reg.entries.end()) {
+      if (it->second.key == plan->key && it->second.size == a.size) prefix = take_hashed_prefix(it->second);
+      reg.entries.erase(it);
+    }
+  }
+  if (auto settled = settle_uploaded_object(app, plan->bucket, plan->key, a.sha256, UploadVerdict::Undecided,
+                                            std::move(prefix));
       !settled) {
     return std::unexpected(settled.error());
   }
@@ -358,6 +456,7 @@
   auto next = send_upload_chunk(app, url, offset, chunk);
   if (!next) return std::unexpected(next.error());
   UploadVerdict verdict = UploadVerdict::Undecided;
+  HashedPrefix prefix;
   {
     std::lock_guard l(reg.mu);
     // Looked up afresh, since the entry may have been erased or replaced while the lock was free.
@@ -366,14 +465,15 @@
     if (it != reg.entries.end()) {
       advance_upload_hash(it->second, offset, chunk, *next);
       if (*next < size) return Json(*next);
-      // Taken before the erase, which destroys the entry and its hasher.
+      // Both are taken before the erase, which destroys the entry and its hasher.
       verdict = upload_hash_verdict(it->second);
+      if (verdict == UploadVerdict::Undecided) prefix = take_hashed_prefix(it->second);
       reg.entries.erase(it);
     } else if (*next < size) {
       return Json(*next);
     }
   }
-  if (auto settled = verify_uploaded_object(app, bucket, key, sha256, verdict); !settled) {
+  if (auto settled = settle_uploaded_object(app, bucket, key, sha256, verdict, std::move(prefix)); !settled) {
     return std::unexpected(settled.error());
   }
   return Json(*next);
